Channels 0 and 1 share one convolver only when their stored responses are identical from end to end. Two channels that convolve the same taps after trimming, but differ in leading delay or in the dropped ends, pay for two convolutions. Let them share one when that costs neither channel its block-wise work, each keeping its own timing. Rounding-level output differences are fine, and a non-finite sample may spread between such channels, as with equal responses.

Also, once the first two channels share, loaded channels after them get a wrong delay; their timing must be right.

rebuildConvolvers decides on sharing before it knows what will be convolved. It compares impulseResponse[0] and impulseResponse[1] as stored, over their full size, and sets pairedChannels only if sizes and every value agree. The loop that follows works out, channel by channel, which taps survive trimming. So the comparison includes taps that never reach a convolver.

Those ignored taps are exactly where two otherwise equal responses tend to differ. loadImpulseResponse takes a leadingZeros count and a channel, and the FIR filter loads its channels one at a time with such a count, so the same design with a different lead per channel is a legitimate load. The trimmed lead is replaced by leadDelay, which already exists per channel. Nothing about the convolution itself differs in that case.

Take 200 taps, all of ordinary size, loaded with 300 leading zeros on channel 0 and 340 on channel 1. The stored sizes are 500 and 540, so the present size comparison fails and two convolvers are initialized. With trimming on, channel 0 uses taps 300 up to 500 and channel 1 uses taps 340 up to 540, which are the same 200 values. Comparing those ranges instead lets convolver 0 serve both.

The order of work therefore has to change: first find the used range of every channel, then decide on pairing, then initialize. I move the trimming arithmetic into a helper, trimmedRange, which returns a small TapRange with a start and an end. The two rules stay as they are, with the same threshold, the same summed-magnitude fraction and the same comparisons, so getEffectiveResponseStart and getEffectiveResponseLength keep returning today's values.

With trimTail off, the range is simply the whole response from 0 to its size. The comparison then covers every stored tap, as it does now, and a difference in leading zeros still keeps the channels apart. That is right, because without trimming those zeros are really convolved and no delay stands in for them.

The shared convolver has a single latency for both channels, so it can absorb no more than the shorter lead. In the example I pass the minimum of 300 and 340, which is 300. If the convolver settles on blocks of 128, it holds two of them and lags by 256 samples; the remaining delays are then 44 and 84. Each channel again totals its own 300 or 340. When both starts are equal the minimum is that start, so responses that already pair are initialized with the same arguments as before.

That minimum has a cost I want to avoid. PartitionedConvolver only picks its delayed, whole-block realisation when it is allowed at least headBlockSize samples, which is 128. With starts of 40 and 300, sharing would force the second channel into the immediate realisation, although it could work in whole blocks by itself. So canShareConvolver requires both starts to be on the same side of headBlockSize. Starts of 40 and 300 stay separate, as they are today.

I considered a finer cost estimate using delayedBlockSize for each lead and channel count. A very long lead paired with one just above 128 does limit the batch for both channels. But that function returns a block size rather than a cost, and turning it into one would mean duplicating the convolver's own model here. The threshold is the point where the realisation itself changes, and it is easy to state and test.

Rewriting the end of the loop also brings out an existing error. The lead delay is computed from convolver[pairedChannels ? 0 : c], so once the first two channels share, every later channel subtracts the latency of convolver 0 instead of its own. Suppose the pair has 200 taps starting at 1000, and channel 2 has a loaded response starting at 0. Convolver 0 then lags by at least 512 samples, whichever block size it chooses, while convolver 2 has no latency at all.

For channel 2 the present expression gives 0 minus that latency, a negative size for setSize. Under the new lines only channels 0 and 1 look at convolver 0, and channel 2 gets 0 minus 0. Even with one response on all channels this matters, because the convolver's block choice depends on its channel count and a lone channel may end up with a different latency from the pair. Since pairing becomes more common, leaving this in place would spread the error.

In process the control flow can stay. It already hands both arrays to convolver 0 when pairedChannels is set, and then runs leadDelay separately for each channel, so unequal remaining delays need no new state. The pairedChannels member also keeps its meaning, namely that channels 0 and 1 share convolver 0. Pairing further channels would need that bool to become something richer, and that is outside what this change should touch.

Non-finite input deserves a note. The check on finite[j] marks only the channel that received the bad sample, but two packed channels go through one complex transform, so a NaN in one can turn the other's output non-finite as well. Equal responses already behave like this, and channels that newly share will too. Isolating them would mean withholding samples from the convolver and altering what its history holds, so I state the effect in a comment rather than change it.

Some boundary cases follow directly. An unloaded channel has size 0, and canShareConvolver refuses it, so it still passes through untouched. Two loaded responses trimmed to nothing both have the range 0 to 0, compare as equal and share a convolver of length 0, which outputs zeros just as two separate ones would. The four-iterator std::equal compares the lengths of the used ranges too, so a longer second response cannot match on its beginning alone.

Tests should load equal taps with leads of 300 and 340, feed each channel a different signal, and compare both outputs with direct convolution within a small tolerance, over several call lengths. Leads of 40 and 300 should be checked in the same way, as should a pair that differs only in trailing zeros. A case with three channels, the first two sharing a long lead and the third with none, pins down the delay fix. Exact equality with the earlier output of newly shared channels should not be demanded, since a packed transform probably rounds differently.

@@ -17,6 +17,45 @@
 int channelRoom(int numChannels)
 {
     return std::max(numChannels, 2);
+}
+
+// The taps [start, end) of a response that are convolved; a delay stands in for those before start.
+struct TapRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// What is left of a response without the negligible taps at both ends: the tail goes by
+// trimThreshold, then the lead by negligibleSumFraction.
+TapRange trimmedRange(const SampleVector& response)
+{
+    const double* taps = response.getData();
+    TapRange range{0, response.getSize()};
+    while (range.end > 0 && std::abs(taps[range.end - 1]) < ConvolutionProcessor::trimThreshold)
+        --range.end;
+    double total = 0.0;
+    for (int t = 0; t < range.end; ++t)
+        total += std::abs(taps[t]);
+    const double negligible = ConvolutionProcessor::negligibleSumFraction * total;
+    double dropped = 0.0;
+    while (range.start < range.end && dropped + std::abs(taps[range.start]) <= negligible)
+        dropped += std::abs(taps[range.start++]);
+    return range;
+}
+
+// Whether one convolver should serve two channels: both are loaded and convolve the same taps. The
+// delays before those taps may differ, since each channel keeps a delay line of its own.
+bool canShareConvolver(const SampleVector& a, const TapRange& usedA, const SampleVector& b, const TapRange& usedB)
+{
+    if (a.getSize() == 0 || b.getSize() == 0)
+        return false;
+    // A shared convolver can take over only the shorter delay. Where that is too short for it to
+    // work in whole blocks but the longer one is not, the channels are better off apart.
+    const bool wholeBlocksA = usedA.start >= PartitionedConvolver::headBlockSize;
+    const bool wholeBlocksB = usedB.start >= PartitionedConvolver::headBlockSize;
+    return wholeBlocksA == wholeBlocksB && std::equal(a.getData() + usedA.start, a.getData() + usedA.end,
+                                                      b.getData() + usedB.start, b.getData() + usedB.end);
 }
 } // namespace
 
@@ -85,45 +124,38 @@
 
 void ConvolutionProcessor::rebuildConvolvers()
 {
-    // The first two channels share one convolver when their responses are equal, as a stereo
-    // pair's designed filter is: it convolves both for less than two would.
-    const SampleVector& first = impulseResponse[0];
-    const SampleVector& second = impulseResponse[1];
-    pairedChannels = getNumOfChannels() >= 2 && first.getSize() > 0 && first.getSize() == second.getSize() &&
-                     std::equal(first.getData(), first.getData() + first.getSize(), second.getData());
+    // The taps each channel convolves are settled first: they decide whether two channels share.
+    std::vector<TapRange> used(impulseResponse.size());
+    for (size_t c = 0; c < impulseResponse.size(); ++c)
+    {
+        const SampleVector& response = impulseResponse[c];
+        used[c] = trimTail ? trimmedRange(response) : TapRange{0, response.getSize()};
+        effectiveLength[c] = used[c].end;
+        effectiveStart[c] = used[c].start;
+    }
+    // The first two channels share one convolver when they convolve the same taps, as a stereo
+    // pair's designed filter does: it convolves both for less than two would.
+    pairedChannels = getNumOfChannels() >= 2 &&
+                     canShareConvolver(impulseResponse[0], used[0], impulseResponse[1], used[1]);
     for (size_t c = 0; c < impulseResponse.size(); ++c)
     {
         const SampleVector& response = impulseResponse[c];
         if (response.getSize() == 0)
         {
-            effectiveLength[c] = 0;
-            effectiveStart[c] = 0;
             leadDelay[c].setSize(0, true);
             continue;
         }
-        const double* taps = response.getData();
-        int length = response.getSize();
-        int start = 0;
-        if (trimTail)
-        {
-            while (length > 0 && std::abs(taps[length - 1]) < trimThreshold)
-                --length;
-            double total = 0.0;
-            for (int t = 0; t < length; ++t)
-                total += std::abs(taps[t]);
-            const double negligible = negligibleSumFraction * total;
-            double dropped = 0.0;
-            while (start < length && dropped + std::abs(taps[start]) <= negligible)
-                dropped += std::abs(taps[start++]);
-        }
-        effectiveLength[c] = length;
-        effectiveStart[c] = start;
-        // The convolver may take over part of the delay when that lets it work in whole blocks.
-        if (pairedChannels && c == 1)
+        const TapRange& range = used[c];
+        const bool shares = pairedChannels && c < 2;
+        // The convolver may take over part of the delay when that lets it work in whole blocks; a
+        // shared one at most the shorter of its two channels' delays.
+        if (shares && c == 1)
             convolver[c]->init(nullptr, 0);
         else
-            convolver[c]->init(taps + start, length - start, start, pairedChannels && c == 0 ? 2 : 1);
-        leadDelay[c].setSize(start - convolver[pairedChannels ? 0 : c]->getLatency(), true);
+            convolver[c]->init(response.getData() + range.start, range.end - range.start,
+                               shares ? std::min(used[0].start, used[1].start) : range.start, shares ? 2 : 1);
+        // The rest of the delay, after the convolver that this channel really runs through.
+        leadDelay[c].setSize(range.start - convolver[shares ? 0 : c]->getLatency(), true);
     }
     atRest = true;
 }
@@ -137,6 +169,7 @@
         // A paired second channel was convolved with the first.
         if (impulseResponse[static_cast<size_t>(c)].getSize() == 0 || (pairedChannels && c == 1))
             continue;
+        // A non-finite sample in one of two channels convolved together may spread to the other.
         const int together = pairedChannels && c == 0 ? 2 : 1;
         // A response trimmed to nothing makes the convolver output zeros.
         // Through the whole response a non-finite sample reaches the output at once, however small
@@ -149,6 +182,7 @@
         for (int j = 0; j < together; ++j)
         {
             double* channel = channels[c + j];
+            // Channels convolved together may still differ in what is left of their delays.
             leadDelay[static_cast<size_t>(c + j)].process(channel, numFrames);
             if (!finite[j])
                 std::fill(channel, channel + numFrames, std::numeric_limits<double>::quiet_NaN());
